The tests for drawing a group and thinning it check too few places. The scale is tested only for a shape with equal sides, and the ring is sampled at three cells. The exact cell box of a scattered raster is not tested, and neither are the neighbour sums that the thinning stages rely on. A fault in one direction or one corner could pass. I want these stages checked for oblong shapes, a lattice with many holes, the cell box, the neighbour sums, narrowing with a kind outside the box, and an unchanged raster after thinning.

The checks on these stages are correct but narrow. The scale is asserted as 290.0 / 400000.0 for a shape whose two sides are equal, so the assertion cannot tell which side the scale is taken from. The ring is read at cells (150, 150), (150, 40) and (40, 150), which leaves the far half of the band and the corners of the hole unread.

I start with the scale. A rectangle of 80 by 40 path units has a longer side of 800000 after the factor of 10000. If the longer side decides, GridScale is 290.0 / 800000.0, that is 0.0003625. If the shorter side decided, it would be 0.000725, and the drawing would need 580 cells, although GridMaxWidth and GridMaxHeight are both 300. A square gives the same scale under either rule.

I run that rectangle both lying and standing, because a mistake could sit in only one direction. The longer direction must have a difference of 289 between its first and last cell, which is the span the square already has. The corner is at (20, 40) so that the long side's coordinates are exactly twice those of the square. With half the scale, the products come out the same, and rounding cannot shift the last cell.

The shorter side comes to 145 cells before the ends are cut, so a difference of 144 is expected. I allow one cell either way there, because that test is about the common scale and not about how an end that falls on a cell boundary is rounded. I also do not assert where the shorter side starts, since the equal-sided shape does not settle that question.

For the ring I keep the three existing samples and add their mirror images. Cell 260 lies at (260 - 5) / 2.9, about path coordinate 88, which is inside the band just as cell 40 is at about 12. Reading all combinations of 40, 150 and 260 gives eight filled cells around one empty centre. A fill that lost the right-hand band would pass the present three reads and fail at (150, 260).

Cells 100 and 200 correspond to about 32.8 and 67.2, so they lie just inside the hole, which the existing comment places at about cells 92 to 208. Those four reads catch a hole that is open only around its centre. Cells 2 and 297 lie in the margin and must stay empty, which matches the header's statement that every set cell keeps a margin from the border.

A ring has one hole, and real groups can have many. The fixture already offers a lattice of side 43 with 25 holes, used for graphs with many junctions, and it suits the raster stage well. Its bars and holes alternate, and their middles are 4 units apart starting from 1.5. An odd row band crossed with an odd column band is therefore a hole, and every other combination is a bar. Each sample sits at least 1.5 units, about 10 cells, from the nearest outline, so rounding does not matter.

The flat-group test tries single paths only. Two flat paths side by side on y = 5 still form a group without height, although each has its own bounding box and together they are wider. That input belongs with the existing ones and must also return -1. I place it after the path without width, because the comment above refers to that path as the next one.

The cell box deserves a direct test. The existing table asks whether stage 1 lets a group go on, which says nothing about the four bounds themselves. I set four separate cells, (3, 8), (9, 4), (14, 10) and (7, 16), each of which alone supplies one bound. The expected box is rows 3 to 14 and columns 4 to 16, so swapping a row for a column or missing a late cell shows up at once.

The neighbour sums are public and documented as sums of the value AND 3, and the ring sum leaves out the centre and the four corners of the 5 by 5 block. I test them with one set cell at a time around (5, 5). A neighbour at offset (0, 1) counts in all three sums, (-1, 1) only in the eight-cell sum and the ring, (1, 2) only in the ring, and (2, 2) in none. The centre itself counts in none of them either.

The masking needs its own check, because a drawing made only of ones hides it. With the whole grid set to one kind, the sums must be 4, 8 and 20 times the kind AND 3. Kind 4 therefore adds nothing at all, while kind 7 gives 12, 24 and 60. I call WholeBox first, as the end point test does, since these functions may depend on the box; the cells I read lie inside it in any case.

For thinning, the thick bar test relies on the raster still holding the full shape, and it counts neighbours in the raster on that basis. Comparing the raster with a copy taken right after drawing turns that assumption into a check. It matters beyond this test, because the header says that inscribed radii depend on the raster, which is fixed from stage 1 on.

The narrowing has a separate private walk for kinds set outside the box, according to the header. I draw the same crossing as before and place a lone kind at (15, 17), far from every run. The picture inside the box must be the same full row of twelve cells. A second pass must leave that row alone, since no cell in it has a vertical run any more. I assert nothing about the lone cell, because the test concerns the line.

Finally, the ring-clearing test explains its outcome through sums that it never checks. I assert them before the clearing: 7 at the block's top left cell, 8 at both the middle of the left column and the centre, and 0 at the lone cell. If the result ever changes, this shows whether the sums or the visiting order moved. The expectations rest on the documented behaviour of the tracer and on the existing cases, and nothing in the tracer or the fixture has to change.

@@ -23,6 +23,23 @@
     EXPECT_DOUBLE_EQ(t.GridScale, 290.0 / 400000.0);
 }
 
+// Both shapes have a longer side of 800000, which sets the scale of both directions. The long
+// side's coordinates are twice those of the square above, so it covers the same cells.
+TEST(RasterizeCurve, LongerSideSetsTheScaleInEitherDirection) {
+    for (const bool wide : {true, false}) {
+        const double right = wide ? 100 : 60, top = wide ? 80 : 120;
+        CenterLineTracer t;
+        t.InitCenterLine();
+        t.TraceInput = {PolygonPath({{20, 40}, {20, top}, {right, top}, {right, 40}})};
+        ASSERT_TRUE(t.RasterizeCurve());
+        t.FindCellBox();
+        const int rows = t.CellBox.maxrow - t.CellBox.minrow, cols = t.CellBox.maxcol - t.CellBox.mincol;
+        EXPECT_DOUBLE_EQ(t.GridScale, 290.0 / 800000.0) << wide;
+        EXPECT_EQ(wide ? cols : rows, 289) << wide;
+        EXPECT_NEAR(wide ? rows : cols, 144, 1) << wide;
+    }
+}
+
 TEST(RasterizeCurve, RingLeavesItsHoleEmpty) {
     CenterLineTracer t;
     t.InitCenterLine();
@@ -32,9 +49,31 @@
     // At 2.9 cells per path unit from cell 5, the hole covers about cells 92 to 208 in both
     // directions. Cell 150 is the centre of the square, and cell 40 falls near path coordinate 12,
     // inside the band.
-    EXPECT_EQ(t.RasterAt(150, 150), 0);
-    EXPECT_EQ(t.RasterAt(150, 40), 1);
-    EXPECT_EQ(t.RasterAt(40, 150), 1);
+    // Cell 260 mirrors cell 40.
+    for (int row : {40, 150, 260})
+        for (int col : {40, 150, 260})
+            EXPECT_EQ(t.RasterAt(row, col), row == 150 && col == 150 ? 0 : 1) << row << "," << col;
+    // Just inside the four corners of the hole.
+    for (int row : {100, 200})
+        for (int col : {100, 200}) EXPECT_EQ(t.RasterAt(row, col), 0) << row << "," << col;
+    // The margin around the shape.
+    for (int outer : {2, 297}) {
+        EXPECT_EQ(t.RasterAt(150, outer), 0) << outer;
+        EXPECT_EQ(t.RasterAt(outer, 150), 0) << outer;
+    }
+}
+
+TEST(RasterizeCurve, LatticeKeepsItsBarsAndOpensEveryHole) {
+    CenterLineTracer t;
+    t.InitCenterLine();
+    t.TraceInput = JunctionRichGroups().front();
+    ASSERT_TRUE(t.RasterizeCurve());
+    // Bars of 3 and holes of 5 path units alternate over the side of 43, so their middles lie 4
+    // apart from 1.5 on. Odd bands are those of the holes.
+    const auto middle = [](int band) { return 5 + static_cast<int>((1.5 + band * 4) * 290 / 43); };
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c)
+            EXPECT_EQ(t.RasterAt(middle(r), middle(c)), r % 2 == 1 && c % 2 == 1 ? 0 : 1) << r << "," << c;
 }
 
 TEST(RasterizeCurve, NoPathOrAFlatGroupStopsWithoutScaling) {
@@ -47,6 +86,20 @@
     EXPECT_EQ(t.RunCenterLineStage(0), -1);
     t.TraceInput = {PolygonPath({{7, 0}, {7, 40}, {7, 80}})};
     EXPECT_EQ(t.RunCenterLineStage(0), -1);
+    // Two flat paths side by side are still a group without height.
+    t.TraceInput = {PolygonPath({{0, 5}, {40, 5}, {80, 5}}), PolygonPath({{100, 5}, {140, 5}, {180, 5}})};
+    EXPECT_EQ(t.RunCenterLineStage(0), -1);
+}
+
+TEST(FindCellBox, EachBoundComesFromTheOutermostCell) {
+    CenterLineTracer t = TracerOnGrid(20);
+    // Each of the four cells supplies one bound alone.
+    for (const Cell& c : {Cell{3, 8}, Cell{9, 4}, Cell{14, 10}, Cell{7, 16}}) FillRaster(t, c.row, c.col, c.row, c.col);
+    t.FindCellBox();
+    EXPECT_EQ(t.CellBox.minrow, 3);
+    EXPECT_EQ(t.CellBox.mincol, 4);
+    EXPECT_EQ(t.CellBox.maxrow, 14);
+    EXPECT_EQ(t.CellBox.maxcol, 16);
 }
 
 TEST(FindCellBox, StopsTheGroupForAnEmptyRasterOrCellsOnTheBorder) {
@@ -61,6 +114,31 @@
         CenterLineTracer t = TracerOnGrid(20);
         if (c.row >= 0) FillRaster(t, c.row, c.col, c.row, c.col);
         EXPECT_EQ(t.RunCenterLineStage(1), c.expected) << c.row << "," << c.col;
+    }
+}
+
+TEST(NeighbourCounts, AddTheLowTwoBitsOfTheirOwnCells) {
+    struct Case {
+        int dr, dc;
+        int four, eight, ring;
+    };
+    CenterLineTracer t = TracerOnGrid(10);
+    WholeBox(t);
+    const Case cases[] = {{0, 0, 0, 0, 0},  {0, 1, 1, 1, 1}, {-1, 0, 1, 1, 1}, {-1, 1, 0, 1, 1},
+                          {1, -1, 0, 1, 1}, {1, 2, 0, 0, 1}, {-2, 0, 0, 0, 1}, {2, 2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> grid(100, 0);
+        grid[(5 + c.dr) * 10 + 5 + c.dc] = 1;
+        EXPECT_EQ(t.CountNeighbours4(grid, 5, 5), c.four) << c.dr << "," << c.dc;
+        EXPECT_EQ(t.CountNeighbours8(grid, 5, 5), c.eight) << c.dr << "," << c.dc;
+        EXPECT_EQ(t.CountRingNeighbours(grid, 5, 5), c.ring) << c.dr << "," << c.dc;
+    }
+    // On a grid full of one kind, kind 4 adds nothing and kind 7 adds 3 per cell.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const std::vector<uint8_t> grid(100, static_cast<uint8_t>(kind));
+        EXPECT_EQ(t.CountNeighbours4(grid, 5, 5), 4 * (kind & 3)) << kind;
+        EXPECT_EQ(t.CountNeighbours8(grid, 5, 5), 8 * (kind & 3)) << kind;
+        EXPECT_EQ(t.CountRingNeighbours(grid, 5, 5), 20 * (kind & 3)) << kind;
     }
 }
 
@@ -102,6 +180,7 @@
 TEST(ThinRaster, ThickBarThinsToOneLineInsideTheShape) {
     CenterLineTracer t = TracerOnGrid(40);
     FillRaster(t, 10, 5, 18, 34);
+    const std::vector<uint8_t> drawn = t.GridRaster;
     t.FindCellBox();
     t.ThinRaster();
     int cells = 0;
@@ -116,6 +195,7 @@
                 EXPECT_LE(r, 16);
             }
     EXPECT_GT(cells, 15);
+    EXPECT_EQ(t.GridRaster, drawn);
 }
 
 TEST(NarrowSkeleton, ClearsAShortCrossingRunButKeepsTheLine) {
@@ -139,6 +219,20 @@
                                         }));
 }
 
+TEST(NarrowSkeleton, KindOutsideTheBoxLeavesTheLineAsItIs) {
+    CenterLineTracer t = TracerOnGrid(20);
+    Draw(t, 5, 3, {"......1.....", "111111111111", "......1....."}, false);
+    // This cell shares no run with the drawing.
+    t.SetKind(15, 17, KindPoint);
+    t.CellBox = TCellBox{7, 14, 5, 3};
+    const std::vector<std::string> line = {"............", "111111111111", "............"};
+    // The second pass finds no crossing run any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        t.NarrowSkeleton();
+        EXPECT_EQ(KindRows(t, 5, 3, 3, 12), line) << pass;
+    }
+}
+
 TEST(ClearDenseRings, DensestCellsKeepTheirPlace) {
     CenterLineTracer t = TracerOnGrid(20);
     // The ring is the 5 by 5 block without its centre and its four corners. The block's top left
@@ -146,6 +240,10 @@
     // outside its ring.
     Draw(t, 5, 5, {"111.....", "111....1", "111....."}, false);
     t.CellBox = TCellBox{7, 12, 5, 5};
+    EXPECT_EQ(t.CountRingNeighbours(t.SkelKinds, 5, 5), 7);
+    EXPECT_EQ(t.CountRingNeighbours(t.SkelKinds, 6, 5), 8);
+    EXPECT_EQ(t.CountRingNeighbours(t.SkelKinds, 6, 6), 8);
+    EXPECT_EQ(t.CountRingNeighbours(t.SkelKinds, 6, 12), 0);
     t.ClearDenseRings();
     // The middle of the left column ties with the centre (ring sum 8) and is
     // visited first (columns outer), so it clears the centre with its ring;
